Headless runs do not know the Win32 cancel/try/continue message box, type 0x6. Such a box is treated as having a single ok button, so a script cannot choose any of its real answers and the transcript names the wrong buttons. Please support it: its buttons should be cancel, try again and continue, with the Win32 result ids 10 and 11 for the last two. Scripts should accept "try", "tryagain" and "continue"; transcripts should show "try" and name the box "canceltrycontinue". Left unanswered, the box should get cancel instead of ok.

The message box type carries its button set in the low bits, and `ButtonsOf` switches on those bits after masking with `MB_TYPEMASK`. The Win32 value 0x6, the cancel/try/continue box, has no case there, so it reaches `default` and comes back as `{IDOK}`. On Windows that box has no ok button at all, so the headless answer is one the real dialog could never give.

The error spreads because two other functions build on `ButtonsOf`. `ButtonsName` joins the words of the buttons it returns, and `MostCautiousAnswer` searches the same list. Take type 0x36, which is 0x6 combined with the warning icon. The masked value is 0x6, the buttons are `{IDOK}`, the name is "ok", and the cautious answer is `IDOK`, which is 1. A dialog that asks whether to cancel, try again or continue is therefore told something that its result handling probably does not expect.

A script cannot repair this. The headless backend reports an error when a scripted answer is not among the buttons, so even "cancel" is refused for this box. The other two answers cannot be expressed at all: `kAnswers` ends at `IDNO`, and its comment says that an unknown word gives 0 and an unknown id gives "none". The type, the ids and the words all have to be added together, because any one of them alone leaves the box unusable.

The ids are fixed by the platform: try again is 10 and continue is 11. `ui/types.h` stops at `IDNO`, which is 7, and I want to keep this change local. There is already a precedent in the way `kAbortRetryIgnore` and `kRetryCancel` are named next to their use, so I define `kTryAgain`, `kContinue` and `kCancelTryContinue` in the same manner. Try again must not be mapped to `IDRETRY`, although the meanings are close: that is id 4, and a dialog that compares the result with 10 would miss it.

The choice of word needs some care because `ButtonsName` joins words without a separator. With "try" in `kAnswers`, the joined name is "canceltrycontinue", which follows the lowercase flag style that "yesnocancel" already has. With "tryagain" it would become "canceltryagaincontinue", which is harder to read and no longer resembles the flag. So "try" is the word that transcripts show.

Someone writing a script may still reach for "tryagain", since that is how the button is labelled and how Win32 names its id. I accept it as a second spelling. One option is a second row for the same id in `kAnswers`, but then the word shown in a transcript would depend on which row comes first, and reordering the table would silently change the output. A separate table, `kOtherWords`, consulted at run time only by `AnswerFromWord`, keeps a single word per id in `kAnswers` and makes the direction of the mapping explicit.

A second table brings one new way to go wrong. If a spelling in `kOtherWords` were also a word in `kAnswers`, the main loop would return first and the extra entry would never be used, or it would suggest a meaning that it does not have. A small `constexpr` comparison with a `static_assert` catches that when the file is compiled. It needs `<string_view>`, because comparing two `const char*` values would compare addresses rather than text.

In `ButtonsOf` the new case returns `{IDCANCEL, kTryAgain, kContinue}`, in the order in which Windows lays the buttons out. The same 0x36 input now masks to 0x6 and yields those three ids, so `ButtonsName` gives "canceltrycontinue". `AnswerFromWord("try")` and `AnswerFromWord("tryagain")` both give 10, and `AnswerFromWord("continue")` gives 11, where each of them gives 0 today.

`MostCautiousAnswer` needs no new logic. Its preference list starts with `IDCANCEL`, which is among the new buttons, so the unanswered box now gets 2 instead of 1. That is a visible difference for a run that opens this box without a scripted answer, and it is the right one: cancel is what the function promises when there is such a button. Only its comment has to change, since it spells out what the various boxes get.

The other button sets keep their cases, and a masked value without a case, such as 0x7, still ends in `default` with `{IDOK}`. `AnswerFromWord` still returns 0 for a word found in neither table. Matching remains an exact comparison, so "Try" is not accepted, just as "Yes" is not accepted today; relaxing case would be a separate decision about the script language.

Tests should pin down the three buttons and their order for 0x6, with and without icon bits, and the joined name "canceltrycontinue". They should check that "try" and "tryagain" lead to the same id, that id 10 is written back as "try", and that "continue" maps to 11 in both directions. One more case should confirm that an unanswered box of this type returns `IDCANCEL`, and another that an unlisted type such as 0x7 still has the single ok button.

@@ -7,29 +7,56 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/types.h"
 
 namespace ui::headless {
 namespace {
 
+// The Win32 ids of the two answers that only a cancel/try/continue box has, named locally like the
+// button sets below.
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
 struct Answer {
     int id;
     const char* word;
 };
-// Lookups walk this table; an unknown word gives 0 and an unknown id gives "none".
-constexpr std::array<Answer, 7> kAnswers{{{IDOK, "ok"},
+// Lookups walk this table; an unknown word gives 0 and an unknown id gives "none". Each id has one
+// word here, the one that transcripts show.
+constexpr std::array<Answer, 9> kAnswers{{{IDOK, "ok"},
                                           {IDCANCEL, "cancel"},
                                           {IDABORT, "abort"},
                                           {IDRETRY, "retry"},
                                           {IDIGNORE, "ignore"},
                                           {IDYES, "yes"},
-                                          {IDNO, "no"}}};
+                                          {IDNO, "no"},
+                                          {kTryAgain, "try"},
+                                          {kContinue, "continue"}}};
 
-// Type values for two button sets, named locally; ButtonsOf compares them after masking with
+// Second spellings that a script may use as well; transcripts never show them.
+constexpr std::array<Answer, 1> kOtherWords{{{kTryAgain, "tryagain"}}};
+
+// AnswerFromWord looks in kAnswers first, so a spelling that is already a word there would never
+// be reached.
+constexpr bool OtherWordsAreNew() {
+    for (const auto& other : kOtherWords) {
+        for (const auto& answer : kAnswers) {
+            if (std::string_view(other.word) == answer.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OtherWordsAreNew(), "a second spelling must not repeat a word of kAnswers");
+
+// Type values for three button sets, named locally; ButtonsOf compares them after masking with
 // MB_TYPEMASK.
 constexpr unsigned kAbortRetryIgnore = 0x2;
 constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kCancelTryContinue = 0x6;
 
 }  // namespace
 
@@ -37,6 +64,11 @@
     for (const auto& answer : kAnswers) {
         if (word == answer.word) {
             return answer.id;
+        }
+    }
+    for (const auto& other : kOtherWords) {
+        if (word == other.word) {
+            return other.id;
         }
     }
     return 0;
@@ -64,6 +96,8 @@
             return {IDYES, IDNO};
         case kRetryCancel:
             return {IDRETRY, IDCANCEL};
+        case kCancelTryContinue:
+            return {IDCANCEL, kTryAgain, kContinue};
         default:
             return {IDOK};
     }
@@ -72,8 +106,8 @@
 std::string ButtonsName(unsigned type) {
     std::string name;
     for (int button : ButtonsOf(type)) {
-        // The words are joined without a separator, so MB_YESNOCANCEL gives "yesnocancel", as the
-        // transcripts show.
+        // The words are joined without a separator, so MB_YESNOCANCEL gives "yesnocancel" and
+        // kCancelTryContinue gives "canceltrycontinue", as the transcripts show.
         name += AnswerWord(button);
     }
     return name;
@@ -98,7 +132,7 @@
 int MostCautiousAnswer(unsigned type) {
     const auto buttons = ButtonsOf(type);
     // Preference order is cancel, then no, then ok, then abort: a yes/no box gets no,
-    // abort/retry/ignore gets abort, and retry/cancel gets cancel.
+    // abort/retry/ignore gets abort, and both retry/cancel and cancel/try/continue get cancel.
     for (int cautious : {IDCANCEL, IDNO, IDOK, IDABORT}) {
         if (std::find(buttons.begin(), buttons.end(), cautious) != buttons.end()) {
             return cautious;
